When one throttled change triggers another for a widget that is also waiting in the same frame, the older change can run after the newer one, and the widget is left showing stale content. A change that asks for no spacing also waits out the longer spacing of the one it replaces.

The newest content should win, and a replaced change should run at the sooner of the two times. Changes requested while a frame's changes are running should wait for a later frame, unless their widget's turn is still to come. Changes held for destroyed widgets shouldn't keep frames going.

At the end of a frame, `endFrame()` stops `m_frame`, moves each due entry of `m_pending` into a local vector `due`, and then applies them one after another. `startFrame()` is called only after that loop. While the loop runs, the clock therefore looks idle, and the entries still waiting for their turn are in a local vector that `hold()` cannot reach.

That matters as soon as an `apply` leads to another `Coalesce` call. `RepaintThrottle::Coalesce` is used by `binarytextbox/bytelineedit.cpp` and `terminal/mainform.cpp`, and setting a text or a count there probably emits signals that can reach the throttle again. I would have to check whether any present `apply` does so, but nothing in the interface forbids it, so the clock should handle it correctly.

Take two widgets A and B, both with a change due at the end of the first frame, A held first. B's held change shows 5, and A's change calls `Coalesce` for B with a change that shows 7. Today the nested call finds `m_frame` inactive, starts a frame and shows 7 at once. Control then returns to the loop, which reaches B's old entry and shows 5. Nothing is held for 7 any more, so B keeps the stale 5 until some later change comes.

`flush()` has a related fault. It empties `m_pending` with `std::exchange` and then walks the old entries. A nested change for B finds no entry to replace, so it is held as a new one, and the old one still runs. If the frame is already overdue, the nested call ends the frame and runs the newer change first, and the older one then overwrites it. Flushing exists to bring what is shown up to date, so this is the worst place for it.

The cure is to leave each change in `m_pending` until its turn comes. A new `runHeld()` notes which widgets are due, in the order in which their changes are held, and `take()` removes each widget's entry just before it runs. A nested change for B then finds the entry in `hold()` and replaces its `apply`. In the example, B's turn yields 7, and B is drawn once instead of twice.

I could instead loop until `m_pending` has nothing due, without noting the widgets first. For `flush()`, which ignores the due frame, that loop would never finish if a change asks for itself again each time it runs. With the list fixed at the start, each widget gets one turn, and a repeated request stays held afterwards. Both `flush()` and `endFrame()` can use the same function; `flush()` simply passes the largest `qint64` as the frame number, so that every due number qualifies.

The next frame also has to be running while the changes are. If I left the `startFrame()` call only at the end, a nested change would still find the clock idle and run on the spot, inside the change that asked for it. So `endFrame()` starts the frame before `runHeld()` and starts it again afterwards. The second start keeps today's pacing, in which the interval counts from the end of the work, not from its beginning.

This has one consequence a caller can notice. If B has already had its turn and A then asks for another change to B, today that change runs at once within the same frame end. Now it is held with a due number at least one above the current frame. With `FrameInterval` at 40 ms and `FrameSlack` at 20 ms, that is normally a delay of some 40 to 60 ms, and it matches the rule in the header that changes within a frame are drawn when it ends.

An active frame is not quite enough on its own, because `coalesce()` ends an overdue frame itself. If an `apply` is slow enough to outlast the interval and then asks for a change, the nested call would enter `endFrame()` while the first change is still on the stack. A slow change that asks for itself again could recurse without limit that way, and it can today. I therefore want a flag, `m_running`, set by a small `run()` around each `apply`, and `coalesce()` ends the frame only when that flag is clear. The held change then waits for the timer or for the next ordinary change.

I considered blocking the timer while `m_running` is set as well, but that would freeze throttled widgets if an `apply` ever ran an event loop of its own. Since `take()` works on the live vector, a timer that ends the frame in such a loop does no harm: the outer `runHeld()` finds no entry for a widget whose change has run meanwhile, and moves on. `QScopedValueRollback` restores the previous value of the flag, so nested runs do not clear it too early.

The second weakness is in `hold()`. When an entry exists, only its `apply` is replaced, and `due` keeps the value from the first call. Suppose a widget's change runs at once in frame 0, and a second one is then held with `everyFrames` at 4, which gives a due number of 4. If a third comes in the same frame with the default of 1, its `apply` takes over the entry but still waits for the end of the fourth frame. Computed for itself, its due number would be 1.

I compute the due number before the search and let an existing entry keep the smaller of the two, so the example gives 1. Simply taking the latest value would be wrong in the opposite order: a change due at this frame's end would be put off by a later one with wider spacing, although its caller asked for no such wait. For repeated calls with the same `everyFrames`, which is probably the usual case, the old and new numbers agree and nothing changes.

Entries whose widget has gone need some care, because `runHeld()` works by widget and `take()` must not match a null pointer to another null pointer. I drop all such entries at the start of `runHeld()`. Today one of them stays until its due frame and keeps new frames starting until then, so a spacing of several frames is waited out for nothing. A widget destroyed by an earlier change in the same run is skipped, since `take()` matches only entries with a live widget.

Tests should pin down the nested case with A and B, both through a frame's end and through `Flush()`, checking that 7 is the final value and that B's change runs once. Another should hold a change with spacing 4, replace it with one of spacing 1, and expect it after a single frame. A third should use a change that requests itself again, and check that it runs once per frame end and that `Flush()` returns.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,25 +20,21 @@
     {
         if (!m_frame.isActive()) {
             startFrame();
-            ran(widget);
-            apply();
+            run(widget, apply);
             return;
         }
         hold(widget, std::move(apply), everyFrames);
         // Past its interval the frame ends here, and this change is drawn
-        // with it, instead of on a wake-up of the frame's own.
-        if (overdue())
+        // with it, instead of on a wake-up of the frame's own. Not so for a
+        // change asked for by one that is running: it would run inside it.
+        if (overdue() && !m_running)
             endFrame();
     }
 
     void flush()
     {
-        for (Pending &pending : std::exchange(m_pending, {})) {
-            if (pending.widget) {
-                ran(pending.widget);
-                pending.apply();
-            }
-        }
+        // Whatever frame they are due in.
+        runHeld(std::numeric_limits<qint64>::max());
     }
 
 protected:
@@ -57,19 +55,29 @@
 
     void hold(QWidget *widget, std::function<void()> apply, int everyFrames)
     {
+        const qint64 due = dueFrame(widget, everyFrames);
         for (Pending &pending : m_pending) {
             if (pending.widget == widget) {
                 pending.apply = std::move(apply);
+                // The sooner of the two: neither caller waits longer than
+                // the spacing it asked for.
+                pending.due = qMin(pending.due, due);
                 return;
             }
         }
-        // Due at this frame's end, or `everyFrames` after its last run.
+        m_pending.push_back({widget, std::move(apply), due});
+    }
+
+    // Where a change held now is due: at this frame's end, or `everyFrames`
+    // after the widget's last run.
+    qint64 dueFrame(QWidget *widget, int everyFrames) const
+    {
         qint64 due = m_frameNumber + 1;
         for (const Ran &r : m_ran) {
             if (r.widget == widget)
                 due = qMax(due, r.frame + qMax(1, everyFrames));
         }
-        m_pending.push_back({widget, std::move(apply), due});
+        return due;
     }
 
     void endFrame()
@@ -81,23 +89,44 @@
             m_ran.clear();
             return;
         }
+        // The next frame is on while the changes run, so that what they ask
+        // for in turn is held.
+        startFrame();
         // Changes spaced further apart than one frame wait for theirs.
-        std::vector<Pending> due;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->due <= m_frameNumber) {
-                due.push_back(std::move(*it));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+        runHeld(m_frameNumber);
+        // Its interval counts from the end of that work.
+        startFrame();
+    }
+
+    // Runs the held changes due by `frame`, in the order they were held.
+    // Each stays held until its turn, so that a change before it can still
+    // replace it with a newer one. Each widget has one turn: what is asked
+    // for after it waits.
+    void runHeld(qint64 frame)
+    {
+        std::erase_if(m_pending, [](const Pending &pending) { return pending.widget.isNull(); });
+        std::vector<QPointer<QWidget>> turns;
+        for (const Pending &pending : m_pending) {
+            if (pending.due <= frame)
+                turns.push_back(pending.widget);
+        }
+        for (const QPointer<QWidget> &widget : turns) {
+            if (std::function<void()> apply = take(widget))
+                run(widget, apply);
+        }
+    }
+
+    // The change held for the widget, held no longer; empty if there is none.
+    std::function<void()> take(QWidget *widget)
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->widget && it->widget == widget) {
+                std::function<void()> apply = std::move(it->apply);
+                m_pending.erase(it);
+                return apply;
             }
         }
-        for (Pending &pending : due) {
-            if (pending.widget) {
-                ran(pending.widget);
-                pending.apply();
-            }
-        }
-        startFrame();
+        return {};
     }
 
     QBasicTimer m_frame;
@@ -118,6 +147,14 @@
     };
     std::vector<Ran> m_ran;
     qint64 m_frameNumber = 0;
+    bool m_running = false; // a change's `apply` is on the stack
+
+    void run(QWidget *widget, const std::function<void()> &apply)
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        ran(widget);
+        apply();
+    }
 
     void ran(QWidget *widget)
     {
